The deep-check dispatcher tests send each packet with an outbound context whose flags are zero. OutboundContext promises that flags are only ever OR-ed into, so that one context collects the bits of several passes. A handler that overwrote the earlier bits would still give the results these tests expect.

Please cover contexts that already carry flags: a blocked packet, an echoed packet, a setting without outbounds, a rule whose outbound is missing, and a run of packets where each starts with the flags the previous one left. Losing a bit would make the caller skip a step it was told to take.

The helper dispatchPacket makes a new OutboundContext for each call, gives it the packet buffer, dispatches, and returns the flags. A new context starts with flags at 0, so a test built on this helper sees only what one pass does to an empty word. The declaration of OutboundContext says more than that: its flags are only ever OR-ed into, and one context collects the bits of every pass it went through. The tests should hold the dispatcher to that promise.

The gap shows with packet 1 in the first test, which is blocked and gives OUTBOUND_DEEP_CHECK_BLOCK, value 16. Starting from 0, a handler that assigns 16 and a handler that ORs in 16 both end at 16, so the present check accepts either. If the context starts with OUTBOUND_FORWARD and OUTBOUND_DEEP_CHECK, which are 2 and 4, the word is 6 beforehand. ORing gives 22, while assigning gives 16, and the check can now tell them apart. The echoed packet 3 works the same way: it must end at 14, not at 8.

I let dispatchPacket take the earlier flags as a last parameter with default 0. The calls that pass two or three arguments keep their meaning, because a new context already starts at 0. The alternative is to pass in a whole OutboundContext and return nothing, but then each check would need its own lines to build the context and read it back. The cost of my choice is that a call with earlier flags must also spell out the payload, which I accept for the few calls concerned. The helper's comment has to change too, since "0 if no handler set one" holds only when the earlier flags are 0.

The starting value gets a name, kEarlierFlags, because several tests share it and the choice matters. Its bits must not be ones that the block or echo outbounds set themselves. If the word already held 16, a block handler that did nothing would pass unnoticed. The bits 2 and 4 avoid this, since the existing exact comparisons expect only 16 from a block and only 8 from an echo.

The cases where no handler runs need the same treatment from the other side. Without outbounds, and with a rule whose tag has no outbound, the present checks expect 0. A dispatcher that reset the flags to 0 on its way out would satisfy them. Starting from 6 and expecting 6 rules that out. In the test without outbounds I place the new check before the assertion that the log is empty, so that assertion covers this dispatch as well. The content rule that does not match also gets a check that the earlier flags survive.

One further test feeds the flags from one packet into the next. Its first rule echoes under packetCount 2, and its second blocks when byte 1 is 0x0b. Packet 1 starts at 6 and ends at 14. Packet 3 is past the count and has 0x0b at index 0 instead, so neither rule applies and the word stays 14. Packet 4 has the byte in the right place and brings the word to 30. Packet 5 is blocked again and must leave 30 as it is, which catches a handler that toggles or adds the bit instead of ORing it.

I leave packet 2 out, because whether packetCount 2 still includes it is a separate question that these tests do not need to settle. The ordinals 1 and 3 already stand on either side of the count in the first test, and 4 and 5 are simply further past it. The configured delay also stays unchecked, since this work is about the flag word.

The expected values need no casts. OutboundFlag has uint32_t as its underlying type, so combining its values with a uint32_t constant gives a uint32_t, which is what the helper returns. The dispatcher itself needs no change: the promise is already written down in OutboundContext, and the tests now check it.

@@ -13,13 +13,20 @@
 namespace dispatcher {
 namespace {
 
-// Sends one packet to a fixed endpoint on port 9, protocol 17, and returns the resulting flags, 0
-// if no handler set one. Exactly four bytes are copied, so a payload must have at least four. The
-// default is the four text characters 0a0b, not the bytes 0x0a 0x0b.
-uint32_t dispatchPacket(DeepCheckDispatcher& dispatcher, uint32_t ordinal, const char* payload = "0a0b")
+// Flags another pass may have left on a context. The block and echo outbounds set neither bit, so a
+// test can tell these from what the dispatch under test adds.
+constexpr uint32_t kEarlierFlags = OUTBOUND_FORWARD | OUTBOUND_DEEP_CHECK;
+
+// Sends one packet to a fixed endpoint on port 9, protocol 17, on a context that already carries
+// earlierFlags, and returns the resulting flags: just earlierFlags if no handler set one. Exactly
+// four bytes are copied, so a payload must have at least four. The default is the four text
+// characters 0a0b, not the bytes 0x0a 0x0b.
+uint32_t dispatchPacket(DeepCheckDispatcher& dispatcher, uint32_t ordinal, const char* payload = "0a0b",
+                        uint32_t earlierFlags = 0)
 {
     auto buffer = copyPacketBuffer(reinterpret_cast<const uint8_t*>(payload), 4);
     auto outbound = std::make_shared<OutboundContext>();
+    outbound->flags = earlierFlags;
     outbound->buffer = buffer;
     dispatcher.Dispatch(std::make_shared<RoutingContext>(test::endpoint("1.1.1.1", 9, 17), "", buffer, ordinal),
                         outbound);
@@ -40,6 +47,9 @@
     // conditions; the rule after it is not reached.
     EXPECT_EQ(dispatchPacket(dispatcher, 1), uint32_t{OUTBOUND_DEEP_CHECK_BLOCK});
     EXPECT_EQ(dispatchPacket(dispatcher, 3), uint32_t{OUTBOUND_ECHO_RESPONSE});
+    // Both handlers add their flag to those already on the context.
+    EXPECT_EQ(dispatchPacket(dispatcher, 1, "0a0b", kEarlierFlags), kEarlierFlags | OUTBOUND_DEEP_CHECK_BLOCK);
+    EXPECT_EQ(dispatchPacket(dispatcher, 3, "0a0b", kEarlierFlags), kEarlierFlags | OUTBOUND_ECHO_RESPONSE);
     // Unusable outbounds are logged and skipped, and the valid ones beside them keep working.
     EXPECT_TRUE(log.contains("deep check : this handler do not support tunnel"));
     EXPECT_TRUE(log.contains(R"(deep check, this outboound is invalid {"tag":1})"));
@@ -55,6 +65,8 @@
     // even though a rule is present.
     log.clear();
     EXPECT_EQ(dispatchPacket(withoutOutbounds, 1), 0u);
+    // Dispatching nothing also means leaving earlier flags alone.
+    EXPECT_EQ(dispatchPacket(withoutOutbounds, 1, "0a0b", kEarlierFlags), kEarlierFlags);
     EXPECT_TRUE(log.messages().empty());
 
     rapidjson::Document noRouting = test::parseJson(R"({"outbounds": []})");
@@ -91,6 +103,7 @@
         test::parseJson(R"({"routing": {"rules": [{"outboundTag": "nope"}]}, "outbounds": []})");
     DeepCheckDispatcher unknown(missing);
     EXPECT_EQ(dispatchPacket(unknown, 1), 0u);
+    EXPECT_EQ(dispatchPacket(unknown, 1, "0a0b", kEarlierFlags), kEarlierFlags);
     EXPECT_TRUE(log.contains("dispatch pick a router,but the handler is null"));
 }
 
@@ -104,6 +117,26 @@
     DeepCheckDispatcher dispatcher(setting);
     EXPECT_EQ(dispatchPacket(dispatcher, 1, "\x0a\x0b\x0c\x0d"), uint32_t{OUTBOUND_DEEP_CHECK_BLOCK});
     EXPECT_EQ(dispatchPacket(dispatcher, 1, "\x0b\x0a\x0c\x0d"), 0u);
+    EXPECT_EQ(dispatchPacket(dispatcher, 1, "\x0b\x0a\x0c\x0d", kEarlierFlags), kEarlierFlags);
+}
+
+TEST(DeepCheckDispatcher, FlagsCollectOverSeveralPackets)
+{
+    rapidjson::Document setting = test::parseJson(R"({
+        "routing": {"rules": [{"outboundTag": "echo", "packetCount": 2},
+                              {"outboundTag": "drop", "packetContent": "1:0b"}]},
+        "outbounds": [{"tag": "echo", "handler": "response", "setting": {"type": "echo", "delay": 5}},
+                      {"tag": "drop", "handler": "block"}]})");
+    DeepCheckDispatcher dispatcher(setting);
+    // Each packet starts with the flags the one before it left.
+    const uint32_t echoed = dispatchPacket(dispatcher, 1, "\x0a\x0b\x0c\x0d", kEarlierFlags);
+    EXPECT_EQ(echoed, kEarlierFlags | OUTBOUND_ECHO_RESPONSE);
+    // Past the echo rule's count and without the drop rule's content: no rule applies.
+    EXPECT_EQ(dispatchPacket(dispatcher, 3, "\x0b\x0a\x0c\x0d", echoed), echoed);
+    const uint32_t blocked = dispatchPacket(dispatcher, 4, "\x0a\x0b\x0c\x0d", echoed);
+    EXPECT_EQ(blocked, echoed | OUTBOUND_DEEP_CHECK_BLOCK);
+    // Setting a flag that is already there changes nothing.
+    EXPECT_EQ(dispatchPacket(dispatcher, 5, "\x0a\x0b\x0c\x0d", blocked), blocked);
 }
 
 } // namespace
